The optimiser's grid search repeats a lot of arithmetic. For each grid point it visits all 27 cells of the joint table, including the impossible ones. In each possible cell it works out again what every risky group adds to wealth, although a group has only three proportions per pass and three levels. The formula for the remaining cash is also written out twice.

The search should do this work once per pass and skip impossible cells from the start. Wealth, growth, the chosen proportions, tie handling and the count of evaluated points must stay as they are.

The search in `better` is a nest of three loops over three points per axis, and each feasible point calls `growth_bits`. That function walks the 3 × 3 × 3 joint table, skips cells whose probability is 0, and calls `wealth` for the others. `wealth` then computes the cash and adds one term for each risky group. So the price arithmetic sits at the bottom of six nested loops, with a seventh inside `wealth` that runs over the groups.

Almost none of that arithmetic is new from one cell to the next. The term of a risky group depends on the model, on the current proportion, on that group's own `x[g]` and on that group's own level. It does not depend on the other two groups. Within one pass `x[g]` takes three values and the level takes three values, so a group has only nine distinct terms, and three groups have 27.

A first pass shows the difference. Its axes run over −1, 0 and 1, and a point is kept only when its absolute proportions sum to at most 1, which leaves seven points: all cash, and each group alone at −1 or 1. With a table of 15 possible cells and positive wealth in each of them, the present lines make 7 × 15 = 105 calls to `wealth`, which evaluate 315 group terms. The new lines evaluate 27. In a later pass where all 27 points are feasible, the same table costs 1215 group terms today and still 27 afterwards.

The natural unit is therefore one proportion of one group together with its gains at the three levels. I call it `AxisPoint`, and `axis_point` fills it through `group_gain`, which holds the only copy of the formula. `better` builds nine of them at the start of a pass, and the three loops then run over those objects instead of over indices. Each axis point takes part in nine of the 27 combinations, which is where the reuse comes from.

The table has the same kind of repetition. It does not change during a search, yet its zero cells are tested again at every point. `possible_outcomes` collects the cells with a non-zero probability once, before the first pass, and `growth_at` loops over that list. I keep the cells in table order, with a outermost and c innermost, because the sum is a floating-point sum and its order is part of its result.

The results have to stay the same, and ties make this more delicate than it looks. `better` rejects a point only when its growth is strictly lower than the best, so an equal growth replaces the best and the later point wins. If rounding changed in the last bit, a tie could turn into a strict inequality and the search would centre its next pass elsewhere. So I keep the order of the additions: the cash part first, then groups 1, 2 and 3, each as one complete term. That is the sequence `wealth` uses now.

Take group 1 at x = 0.5 with leverage 1, expected 1.15, deviation 0.2, initial 1 and no cost, the other groups at 0, and cash valued at 1. Today `wealth` computes 0.475, 0.575 or 0.675 for the group, depending on the level, and adds it to a cash part of 0.5. That gives 0.975, 1.075 or 1.175, and the group's value is computed again for every cell with the same level. Under the new lines the three gains are stored once, and each cell picks one by index and arrives at the same three wealth values.

I considered leaving `growth_bits` and `wealth` alone and putting the fast version only inside `better`. That would leave two copies of the wealth formula, and a later change to costs or leverage could reach one and miss the other. The tests call `wealth` and `growth_bits` directly, so they would then check code that the search no longer runs. Instead, `wealth` adds up `group_gain`, and `growth_bits` becomes a thin call of `growth_at`, so all three share the same parts.

The cash formula, 1 minus the three absolute proportions, appears both in `wealth` and in `better`. It moves into `cash_left`. Its sign decides whether a grid point is skipped, and its value goes into the wealth, so the two uses should not be able to drift apart. `better` still stores it in `x[0]`, so the best proportions it returns keep their cash entry.

Going further does not pay. The sum of the cash and the first two groups cannot be shared across the innermost loop, because the cash depends on all three proportions. Adding the cash last would allow it, but that changes the order of the additions and so perhaps the rounding. The logarithm also stays at one per possible cell and point. It is probably now the largest single cost of a point, but averaging it is the very thing the search does.

The edge cases follow the present rules. A cell with probability 0 never reaches the wealth test, so a ruinous outcome that cannot happen still does not make a point infeasible. The first possible cell with wealth at or below 0 still ends the point with `nullopt`. A table of zeros gives an empty list, hence a sum of 0 and a growth of 0 at every point, as the present loops do. A point with negative cash is skipped before `evaluated` is raised, and a point whose growth is `nullopt` is still counted.

`wealth` takes its levels from the caller as plain integers. I let it pass them straight to `group_gain` rather than index into stored gains, so it accepts exactly what it accepts now. Only the search and `growth_bits` use the indices 0 to 2, and those come from the table's own dimensions. The signatures of `wealth`, `growth_bits` and `better` do not change, so callers need no adjustment.

The list of outcomes is a `std::vector`, so `better` makes a few small allocations per search, and `growth_bits` makes them per call. A fixed array of 27 with a count would avoid them, but it is clumsier to read, and the search needs only one list for all its passes. I add the `<vector>` include because the new helper relies on it directly.

A test should pin the equivalence rather than the speed. It can sum probability times the logarithm of `wealth` over the non-zero cells and compare the result with `growth_bits`, for long, short and mixed proportions and with non-zero costs. It should allow a very small tolerance, since a compiler that fuses multiplications and additions may do so differently in the two forms. A second test can run a plain triple-loop search beside `better` and compare the best proportions, `bits` and `evaluated`. A third can give a zero-probability cell negative wealth and expect a growth value all the same.

@@ -1,8 +1,10 @@
 /*
  * Computes the computer's optimal group proportions. coin_plan turns the three correlations into
  * two coin terms per risky group, and calcp123 counts the 64 coin throws into the joint table.
- * better searches grids of risky proportions for the highest growth_bits, which averages log
- * wealth over that table. optimise and prepare_simulation drive the search over State, reading the
+ * better searches grids of risky proportions for the highest growth, the average log wealth over
+ * that table. What a risky group adds to wealth depends only on its own proportion and level, so
+ * better works it out once per axis point and pass; wealth and growth_bits are built from the same
+ * parts. optimise and prepare_simulation drive the search over State, reading the
  * boxes into the model first. open_optimiser and take_holdings set T, the labels and row 0 from
  * the per-group sums that holdings_by_group reads from the account and groups.db.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/store/cursor.h"
 #include "core/store/error.h"
@@ -75,6 +78,66 @@
 // −1, 0, 1.
 double point(double lo, double hi, int i) { return i == 0 ? lo : i == 1 ? (lo + hi) / 2 : hi; }
 
+// Cash is what the risky positions leave; a short position (negative x) also ties up its absolute
+// value. Negative when the absolute proportions sum above 1.
+double cash_left(double x1, double x2, double x3) {
+  return 1 - std::fabs(x1) - std::fabs(x2) - std::fabs(x3);
+}
+
+// What risky group g adds to wealth: its stake |x| plus leveraged profit x × L × (expected +
+// deviation × level − initial), less cost on |x − current|. Example: x = 0.5, L = 1, e = 1.15,
+// d = 0.2, level −1, initial 1 gives 0.5 + 0.5 × (−0.05) = 0.475 before cost.
+double group_gain(const Model& m, const Proportions& current, int g, double x, int level) {
+  return std::fabs(x) +
+         x * m.leverage[g] * (m.expected[g] + m.deviation[g] * level - m.initial[g]) -
+         m.cost[g] * std::fabs(x - current[g]);
+}
+
+// One proportion of one risky group with its gains at levels −1, 0, 1 (indices 0..2).
+struct AxisPoint {
+  double x = 0;
+  std::array<double, 3> gain{};
+};
+
+AxisPoint axis_point(const Model& m, const Proportions& current, int g, double x) {
+  AxisPoint at;
+  at.x = x;
+  for (int i = 0; i < 3; ++i) at.gain[i] = group_gain(m, current, g, x, i - 1);
+  return at;
+}
+
+// A cell of the joint table that can occur: its indices for groups 1..3 and its probability.
+struct Outcome {
+  int a, b, c;
+  double prob;
+};
+
+// The cells with p ≠ 0 in table order, which fixes the order growth_at sums them in.
+std::vector<Outcome> possible_outcomes(const JointTable& table) {
+  std::vector<Outcome> outcomes;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (int c = 0; c < 3; ++c)
+        if (table[a][b][c] != 0) outcomes.push_back({a, b, c, table[a][b][c]});
+  return outcomes;
+}
+
+// Expected growth in bits; `cash` is what the cash part is worth after the period. The additions
+// run in the order of wealth(), so both give the same figure.
+std::optional<double> growth_at(const std::vector<Outcome>& outcomes, double cash,
+                                const AxisPoint& g1, const AxisPoint& g2, const AxisPoint& g3) {
+  double sum = 0;
+  for (const Outcome& o : outcomes) {
+    const double w = cash + g1.gain[o.a] + g2.gain[o.b] + g3.gain[o.c];
+    // Any possible cell with non-positive wealth makes the whole point infeasible instead of
+    // taking a log of it.
+    if (w <= 0) return std::nullopt;
+    sum += o.prob * std::log(w);
+  }
+  // Natural log divided by ln 2 ≈ 0.693147 gives bits.
+  return sum * (1 / 0.693147);
+}
+
 }  // namespace
 
 std::optional<CoinPlan> coin_plan(const Correlations& c) {
@@ -129,42 +192,24 @@
 
 double wealth(const Model& m, const Proportions& current, const Proportions& x,
               const std::array<int, 3>& levels) {
-  // Cash is what the risky positions leave; a short position (negative x) also ties up its
-  // absolute value.
-  const double x0 = 1 - std::fabs(x[1]) - std::fabs(x[2]) - std::fabs(x[3]);
-  double w = x0 * m.expected[0];
-  // Each risky group returns its stake |x| plus leveraged profit x × L × (expected + deviation ×
-  // level − initial), less cost on |x − current|. Example: x = 0.5, L = 1, e = 1.15, d = 0.2,
-  // level −1, initial 1 gives 0.5 + 0.5 × (−0.05) = 0.475 before cost.
-  for (int g = 1; g < kGroups; ++g)
-    w += std::fabs(x[g]) +
-         x[g] * m.leverage[g] * (m.expected[g] + m.deviation[g] * levels[g - 1] - m.initial[g]) -
-         m.cost[g] * std::fabs(x[g] - current[g]);
+  double w = cash_left(x[1], x[2], x[3]) * m.expected[0];
+  for (int g = 1; g < kGroups; ++g) w += group_gain(m, current, g, x[g], levels[g - 1]);
   return w;
 }
 
 std::optional<double> growth_bits(const Model& m, const JointTable& table,
                                   const Proportions& current, const Proportions& x) {
-  double g = 0;
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b)
-      for (int c = 0; c < 3; ++c) {
-        const double prob = table[a][b][c];
-        if (prob == 0) continue;
-        const double w = wealth(m, current, x, {a - 1, b - 1, c - 1});
-        // Any possible cell with non-positive wealth makes the whole point infeasible instead of
-        // taking a log of it.
-        if (w <= 0) return std::nullopt;
-        g += prob * std::log(w);
-      }
-  // Natural log divided by ln 2 ≈ 0.693147 gives bits.
-  return g * (1 / 0.693147);
+  return growth_at(possible_outcomes(table), cash_left(x[1], x[2], x[3]) * m.expected[0],
+                   axis_point(m, current, 1, x[1]), axis_point(m, current, 2, x[2]),
+                   axis_point(m, current, 3, x[3]));
 }
 
 SearchResult better(const Model& m, const JointTable& table, const Proportions& current,
                     const Proportions& previous) {
   SearchResult r;
   r.best = previous;
+  // The table stays the same for the whole search, so its impossible cells are dropped once.
+  const std::vector<Outcome> outcomes = possible_outcomes(table);
   // Cash is never searched; it is derived at each point. The first pass covers [−1, 1] per risky
   // group.
   std::array<double, kGroups> lo{0, -1, -1, -1}, hi{0, 1, 1, 1};
@@ -172,17 +217,21 @@
   // The check comes before each pass: h = 0.5, 0.25, …, 0.00195 gives nine passes, and halving to
   // 0.00098 ends the loop.
   while (h > kSearchWidth) {
-    for (int i1 = 0; i1 < 3; ++i1)
-      for (int i2 = 0; i2 < 3; ++i2)
-        for (int i3 = 0; i3 < 3; ++i3) {
-          Proportions x{0, point(lo[1], hi[1], i1), point(lo[2], hi[2], i2),
-                        point(lo[3], hi[3], i3)};
-          x[0] = 1 - std::fabs(x[1]) - std::fabs(x[2]) - std::fabs(x[3]);
+    // Each axis point takes part in nine of the 27 combinations; its gains are worked out once
+    // here. Index 0 (cash) stays unused.
+    std::array<std::array<AxisPoint, 3>, kGroups> axis;
+    for (int g = 1; g < kGroups; ++g)
+      for (int i = 0; i < 3; ++i)
+        axis[g][i] = axis_point(m, current, g, point(lo[g], hi[g], i));
+    for (const AxisPoint& g1 : axis[1])
+      for (const AxisPoint& g2 : axis[2])
+        for (const AxisPoint& g3 : axis[3]) {
+          const Proportions x{cash_left(g1.x, g2.x, g3.x), g1.x, g2.x, g3.x};
           // Points whose absolute risky proportions sum above 1 leave negative cash; they are
           // skipped and not counted.
           if (x[0] < 0) continue;
           ++r.evaluated;
-          const auto g = growth_bits(m, table, current, x);
+          const auto g = growth_at(outcomes, x[0] * m.expected[0], g1, g2, g3);
           // Because only a strictly lower growth is rejected, an equal one replaces the best, so
           // the later point wins ties; r.bits starts at −100.
           if (!g || *g < r.bits) continue;
